The comparisons of the field editors miss two things. The load and span fields are checked in a way that hides bytes written beyond the field, and the blank that the load editor promises behind loads of 0 to 999999 passes even if it is never written. Also, 10^18 is missing from the powers of ten, and the widths other than 6 columns hardly meet the values where a number stops fitting. Please make the tests check the bytes on either side of these fields, and compare the integer editor at those edges in every width tested.

The load comparison starts from a record that `load_field` fills with blanks, and expects a blank, the reference text and three more blanks. `edit_load_field` promises more than that. For loads of 0 to 999999 it writes a seventh byte, a blank, behind the six columns. For any other value it goes through `format_integer` and leaves that seventh byte as it is. In a blank record these two outcomes look the same, so the comparison cannot tell them apart.

Take 2642. The present record comes out as a blank, "  2642" and three blanks, whether or not the editor writes the blank behind the field. Take 1000000: the field is six asterisks, and the seventh byte is a blank whether the editor leaves it alone or overwrites it. The trailing comment about a blank after the field therefore describes something that the check does not prove.

The cure is to fill the record with a byte that the editors do not produce for these fields. I use '#', since the fields hold digits, blanks, signs, a decimal point or asterisks. With that fill, 2642 must give "#  2642 ##" and 1000000 must give "#******###". A missing blank in the first case, or a stray one in the second, now changes the string.

The expected record depends on the value, so I put that rule into a small helper, `load_record`, beside `load_field`. It takes the reference text and adds the surrounding bytes: a mark before the field, a blank or a mark directly behind it, and two more marks. Its condition is written as a signed range, 0 to 999999, instead of the unsigned comparison in the editor. That states the contract independently and does not repeat the trick under test.

I considered keeping the blank record and adding a second comparison with another fill. That would double the edits over more than three million values and show nothing that the marked record alone does not show. A blank written where it does not belong is visible against marks, and so is any other character, so one pass is enough.

The span field has a similar gap. `span_field` gives the editor an array of exactly six bytes and returns those six, and the loop over the singles from 1 up to 16 compares six bytes as well. If the editor wrote a seventh byte, it would land outside the array and the comparison would not notice. This is a plausible mistake for an editor that copies groups from tables whose entries are four bytes long.

For the span I therefore use eight bytes, with the field in the middle and a mark on either side. In the long loop I fill both the edited and the expected record with marks and compare all eight bytes. The loop covers 33,554,432 singles, so I keep plain arrays and `memcmp` there and do not build strings. In that range `edit_span_field` works from the bits and does not call `format_real`, so a stray byte from one of the two would not be matched by the other.

The short list of other spans, such as 0.995, 16 and the infinities, then expects the text of `format_real` between two marks. `format_real` is documented as writing `width` bytes, so the marks must survive there too. The literal expectations gain the marks as well: 1.0 goes from "  1.00" to "#  1.00#", and 1.125 from "  1.13" to "#  1.13#". The text in the six columns stays as strict as it is now.

The second weakness is in the integer values. The loop over powers of ten runs while `power` is at most `INT64_MAX / 10`, which is 922337203685477580. The last power that passes is 10^17, so 10^18 is missing, although a signed 64-bit integer holds it and the comment speaks of each power of ten. Raising the bound alone is not safe, because the step after 10^18 would multiply past the signed range. I leave the loop after using 10^18, before that multiplication. Seven times its upper neighbour is 7000000000000000007, which still fits.

The sampling for the other widths matters more. It takes each 97th value of the whole list, and the range from -1100000 to 1100000 fills the first 2200001 positions. The 162 values around the powers of ten come next, and the stride picks just two of them, 6999993 and 99999999999999999. It picks none of the six extremes that follow, so `INT64_MIN` is compared in 6 columns but in no other width.

Yet those are the values at which a width gives way to asterisks. Take 1000000000000, which has thirteen digits. In 12 columns it must become twelve asterisks, and in 13 columns it must fill the field exactly. Today the fixed cases do not ask for either, so an error of one in the overflow bound at that width could pass unless the random values happened to hit it. With all the edges included, both widths are compared with the reference.

To do this I separate the edges into a function of their own, `integer_edges`, which `integer_cases` also uses. The width test starts its sample with all 177 of them and then adds the strided values. I prefer this to a smaller stride, since even a stride of 2 would skip half the edges and would multiply the work on the dense range. The range still comes first in the full list, so the values sampled from it stay the same. The random values start nine positions later, so the stride picks other members of that class, in about the same number.

At width 0 the reference returns an empty string and `integer` returns none of its buffer, so the added values need no special case there. At 20 columns `INT64_MIN` exactly fits, with a sign and nineteen digits, and at 19 it must turn into asterisks. The width loop keeps its `ASSERT_EQ` with the value and the width in the message, so a failure at an edge still names both.

Finally, I want a few load records spelled out as literals, because `load_record` is itself code that could share a mistake with the editor. The useful ones lie on either side of the limits: 0 and 999999 with the blank behind them, 1000000 and -1 without it, and -99999 against -100000, where the sign takes the last column. Together with 7, 2642 and 89600 they also show a reader the contract at a glance. The editors themselves need no change for any of this, since these expectations follow from what they already document.

@@ -57,28 +57,50 @@
   return {out, width};
 }
 
-/// The load field edited into a blank record, with the blank after it and the bytes around it.
+/// The byte that fills a record before a field is edited into it: none of the editors writes
+/// it, so that a byte written outside the field shows.
+constexpr char mark = '#';
+
+/// The record that edit_load_field leaves of ten marks: the field from the second byte, then
+/// a blank behind a load of 0 to 999999, or the mark as it was behind any other value.
+std::string load_record(std::int64_t value, const std::string& field) {
+  const bool blank_behind = value >= 0 && value <= 999999;
+  return mark + field + (blank_behind ? ' ' : mark) + mark + mark;
+}
+
+/// The load field edited into a record of ten marks, with the bytes around it.
 std::string load_field(std::int64_t value) {
   char out[10];
-  std::memset(out, ' ', sizeof out);
+  std::memset(out, mark, sizeof out);
   edit_load_field(value, out + 1);
   return {out, sizeof out};
 }
 
-/// Every class of value: all from -1.1 million to 1.1 million (every length of digits, every
-/// group, signs, the edges of the 6 columns), each power of ten and its neighbours, the 64-bit
-/// extremes, and a million values spread over every magnitude.
-std::vector<std::int64_t> integer_cases() {
+/// The values at the edges of the widths: each power of ten that 64 bits hold and its
+/// neighbours, their negatives and 7 times each, and the 64-bit and unsigned 32-bit extremes.
+std::vector<std::int64_t> integer_edges() {
   std::vector<std::int64_t> values;
-  for (std::int64_t v = -1100000; v <= 1100000; ++v) values.push_back(v);
-  for (std::int64_t power = 1; power <= INT64_MAX / 10; power *= 10)
+  for (std::int64_t power = 1;; power *= 10) {
     for (std::int64_t near : {power - 1, power, power + 1}) {
       values.push_back(near);
       values.push_back(-near);
       values.push_back(near * 7);
     }
+    if (power > INT64_MAX / 10) break;  // 10^18, the largest
+  }
   values.insert(values.end(), {INT64_MIN, INT64_MIN + 1, INT64_MAX, INT64_MAX - 1,
                                std::int64_t{UINT32_MAX}, std::int64_t{UINT32_MAX} + 1});
+  return values;
+}
+
+/// Every class of value: all from -1.1 million to 1.1 million (every length of digits, every
+/// group, signs, the edges of the 6 columns), the edges of the other widths, and a million
+/// values spread over every magnitude.
+std::vector<std::int64_t> integer_cases() {
+  std::vector<std::int64_t> values;
+  for (std::int64_t v = -1100000; v <= 1100000; ++v) values.push_back(v);
+  const std::vector<std::int64_t> edges = integer_edges();
+  values.insert(values.end(), edges.begin(), edges.end());
   std::mt19937_64 random(34);
   for (int i = 0; i < 1000000; ++i) {
     const auto bits = random();
@@ -93,14 +115,28 @@
   for (std::int64_t value : values) {
     const std::string before = reference_integer(value, 6);
     if (integer(value, 6) != before) ++differences;
-    if (load_field(value) != " " + before + "   ") ++differences;  // a blank after the field
+    if (load_field(value) != load_record(value, before)) ++differences;
   }
   EXPECT_EQ(differences, 0u);
-  // Every other width, over a sample of each class.
+  // Every other width, over all the edges and a sample of the whole.
+  std::vector<std::int64_t> sample = integer_edges();
+  for (std::size_t i = 0; i < values.size(); i += 97) sample.push_back(values[i]);
   for (std::size_t width = 0; width <= 21; ++width)
-    for (std::size_t i = 0; i < values.size(); i += 97)
-      ASSERT_EQ(integer(values[i], width), reference_integer(values[i], width))
-          << values[i] << " in " << width;
+    for (std::int64_t value : sample)
+      ASSERT_EQ(integer(value, width), reference_integer(value, width))
+          << value << " in " << width;
+}
+
+TEST(LoadEditor, WritesABlankBehindTheLoadsOfTheTablesOnly) {
+  EXPECT_EQ(load_field(0), "#     0 ##");
+  EXPECT_EQ(load_field(7), "#     7 ##");
+  EXPECT_EQ(load_field(2642), "#  2642 ##");
+  EXPECT_EQ(load_field(89600), "# 89600 ##");
+  EXPECT_EQ(load_field(999999), "#999999 ##");
+  EXPECT_EQ(load_field(1000000), "#******###");
+  EXPECT_EQ(load_field(-1), "#    -1###");
+  EXPECT_EQ(load_field(-99999), "#-99999###");
+  EXPECT_EQ(load_field(-100000), "#******###");
 }
 
 std::string real(float value, std::size_t width, std::size_t decimals) {
@@ -109,10 +145,12 @@
   return {out, width};
 }
 
+/// The span field edited into a record of eight marks, with the mark on either side of it.
 std::string span_field(float value) {
-  char out[6];
-  edit_span_field(value, out);
-  return {out, 6};
+  char out[8];
+  std::memset(out, mark, sizeof out);
+  edit_span_field(value, out + 1);
+  return {out, sizeof out};
 }
 
 TEST(SpanEditor, IsTheRealEditorForEverySingleItEditsFromItsBits) {
@@ -121,20 +159,21 @@
   std::size_t differences = 0;
   for (std::uint32_t bits = 0x3F800000u; bits < 0x41800000u; ++bits) {
     const auto value = std::bit_cast<float>(bits);
-    char out[6];
-    edit_span_field(value, out);
-    char expected[6];
-    format_real(value, 6, 2, expected);
-    if (std::memcmp(out, expected, 6) != 0) ++differences;
+    char out[8], expected[8];  // the field between two marks
+    std::memset(out, mark, sizeof out);
+    std::memset(expected, mark, sizeof expected);
+    edit_span_field(value, out + 1);
+    format_real(value, 6, 2, expected + 1);
+    if (std::memcmp(out, expected, sizeof out) != 0) ++differences;
   }
   EXPECT_EQ(differences, 0u);
   for (float value : {0.0f, -0.0f, 0.995f, 0.99999994f, 16.0f, 16.005f, 99.996f, 999.996f,
                       -1.0f, -12.0f, 1e-40f, 3.4e38f, INFINITY, -INFINITY, NAN})
-    EXPECT_EQ(span_field(value), real(value, 6, 2)) << value;
-  EXPECT_EQ(span_field(1.0f), "  1.00");
-  EXPECT_EQ(span_field(12.0f), " 12.00");
-  EXPECT_EQ(span_field(1.005f), "  1.00");  // stored just below the half
-  EXPECT_EQ(span_field(1.125f), "  1.13");  // an exact half, away from zero
+    EXPECT_EQ(span_field(value), mark + real(value, 6, 2) + mark) << value;
+  EXPECT_EQ(span_field(1.0f), "#  1.00#");
+  EXPECT_EQ(span_field(12.0f), "# 12.00#");
+  EXPECT_EQ(span_field(1.005f), "#  1.00#");  // stored just below the half
+  EXPECT_EQ(span_field(1.125f), "#  1.13#");  // an exact half, away from zero
 }
 
 }  // namespace
